MarkUnmappedWindow mixes fetching and validating the window's current state atoms with deciding how the "above" hint changes them, so its short rule is hard to find. Separate the two concerns so that each reads on its own, with unchanged behaviour on X11.

MarkUnmappedWindow does two jobs in one body. It first asks the X server for the property, checks that the reply exists and has format 32 and type XCB_ATOM_ATOM, copies the values into atoms and frees the reply. Only then does it reach its real purpose: erase above, and append it again if onTop is set. The comment about keeping the other hints describes that purpose, yet it stands over the reply handling, several lines before std::erase.

I move the reading into a helper, ReadAtoms, which takes the connection, the window and a property and returns a vector. MarkUnmappedWindow then starts from that vector and applies its rule directly under the comment. Wrapping the reply in a smart pointer would remove the explicit std::free, but the property parsing would still sit inside the function that decides about the hint, so it would not address this problem. The parameter is called property because the helper does not depend on the atom being the window state; MarkUnmappedWindow passes state for it.

The unusual cases must come out as they do now. A null reply, or one with another format or type, leaves the vector empty, and the helper returns it empty. I keep the request, including its length argument of 1024, and the std::free inside the null check. The helper has one return after that block, so a reply that was received is freed before the function returns. The signature of MarkUnmappedWindow stays the same, so its call needs no change.

Suppose the property holds one other hint followed by above, and onTop is false. The present code reads both atoms, erases above and keeps the other hint; the new code does the same with the vector from ReadAtoms. If the reply is null and onTop is false, atoms is empty in both versions and xcb_delete_property is called. If onTop is true instead, atoms holds just above. A test against an X server should pin down these cases, and also that marking a window twice with onTop true leaves above in the list once.

@@ -55,12 +55,12 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-void MarkUnmappedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above,
-                        bool onTop) {
-    // The other hints the property holds (Qt's among them) stay.
+// The atoms a property of the window holds; none if the property cannot be
+// read or is not a list of atoms.
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
     std::vector<xcb_atom_t> atoms;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply != nullptr) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -68,6 +68,13 @@
         }
         std::free(reply);
     }
+    return atoms;
+}
+
+void MarkUnmappedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above,
+                        bool onTop) {
+    // The other hints the property holds (Qt's among them) stay.
+    std::vector<xcb_atom_t> atoms = ReadAtoms(connection, window, state);
     std::erase(atoms, above);
     if (onTop) atoms.push_back(above);
     if (atoms.empty()) {
